The settings path is supposed to be decided from the state of the program folder at the moment of each load or save. The tests never check this for one folder that changes between calls. A result remembered from the first call would go unnoticed, and settings could then be sent to a folder that has gone. Please cover a program folder that is missing, appears and disappears again, for both the writability probe and the resolved path. Also cover the resolved path for a program folder that exists but refuses the probe file.

The header promises that `resolveSettingsPath` probes the program folder afresh on every call. It returns the name as given when the folder is writable, and otherwise the file-name part in the per-user settings folder. That promise matters because a long-running program may load settings at one time and save them much later, and the folder can change in between.

The tests do not hold the code to it. `ProbeFailsQuietly` asks about `missing`, `plain/below` and `sub` once each, so every answer is a first answer. The closing check of the resolver test clears `platform.program`, which covers having no folder to probe, not a folder whose state has changed. If someone stored the probe result per path to save file operations, these checks would still pass. The program would then go on using a result that is no longer true.

What I need is the same path asked about repeatedly while the folder behind it changes. I considered changing permission bits with `chmod`, but a test run as root can write regardless of them, so the result would depend on who runs it. Creating and removing the folder gives the same answer for any user. It needs `::mkdir`, which is already used here, and `::rmdir`, which comes from `unistd.h`. I wrap both in small helpers, `makeFolder` and `removeFolder`, which return true on success. The two `mkdir` assertions in `ProbeFailsQuietly` then read the same way as the new ones, and they still stop the test if the folder cannot be made.

The first new test works on `directoryIsWritable` directly with a folder `bin` inside the temporary folder. It expects false while `bin` is missing, true once it exists, and false after it has been removed. The removal is also a useful check in itself. `rmdir` succeeds only on an empty folder, so a leftover `chk.tmp` from the successful probe would make the assertion fail. That fits the header, which says the probe is deleted again.

The second new test does the same through `resolveSettingsPath`, with one `FoldersPlatform` whose `program` and `config` stay fixed throughout. I pass `profiles/p.ini`, because a relative name with a folder part makes the two outcomes easy to tell apart. While `bin` is missing, the result has to be `config/Tombolix/p.ini` under the temporary folder, with `profiles/` dropped. Once `bin` exists, the result has to be exactly `profiles/p.ini`. With a remembered first answer, the second call would still return the per-user path, and the test would fail there.

After that the folder is removed, and the per-user path has to come back. This direction is the more harmful one to get wrong, since a stale yes would keep the name as given although the program folder is no longer there. Checking both directions also catches code that remembers only successes or only failures.

The last step covers a folder that exists but cannot take the probe. I create `bin` again and put a folder named `chk.tmp` inside it, so the probe file cannot be opened for writing. `ProbeFailsQuietly` already relies on this arrangement with `sub/chk.tmp` and expects false, so the resolver should answer with the per-user path. I make only one call in that state. Whether a failed probe leaves an empty `chk.tmp` folder in place is something the header does not say, and I do not want a test to depend on it.

No program code has to change, because these checks state what the header already describes. Apart from the probe, the resolver only computes a path, so neither new test needs the `config` folder to exist, and `TempDir` removes whatever is left when each test ends. The new cases work in their own temporary folders, so they cannot disturb the existing ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tombolix;
 using testing_support::fileExists;
@@ -21,6 +22,17 @@
     std::string program;
     std::string config;
 };
+
+bool makeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0777) == 0;
+}
+
+// Fails for a folder that still holds something.
+bool removeFolder(const std::string& path)
+{
+    return ::rmdir(path.c_str()) == 0;
+}
 
 } // namespace
 
@@ -55,11 +67,23 @@
 {
     TempDir dir;
     writeBytes(dir.file("plain"), "x");
-    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0777), 0);
-    ASSERT_EQ(::mkdir(dir.file("sub/chk.tmp").c_str(), 0777), 0);
+    ASSERT_TRUE(makeFolder(dir.file("sub")));
+    ASSERT_TRUE(makeFolder(dir.file("sub/chk.tmp")));
     EXPECT_FALSE(directoryIsWritable(dir.file("missing")));
     EXPECT_FALSE(directoryIsWritable(dir.file("plain/below")));
     EXPECT_FALSE(directoryIsWritable(dir.file("sub")));
+}
+
+TEST(SettingsPath, ProbeFollowsTheFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.file("bin");
+    EXPECT_FALSE(directoryIsWritable(folder));
+    ASSERT_TRUE(makeFolder(folder));
+    EXPECT_TRUE(directoryIsWritable(folder));
+    // Works only when the probe left nothing in the folder.
+    ASSERT_TRUE(removeFolder(folder));
+    EXPECT_FALSE(directoryIsWritable(folder));
 }
 
 TEST(SettingsPath, ResolvesByTheProgramFolder)
@@ -91,3 +115,24 @@
     platform.config = dir.file("config");
     EXPECT_EQ(resolveSettingsPath(platform, "Settings.ini"), dir.file("config/Tombolix/Settings.ini"));
 }
+
+TEST(SettingsPath, ResolvesAfreshOnEveryCall)
+{
+    TempDir dir;
+    FoldersPlatform platform;
+    platform.program = dir.file("bin/tombolix");
+    platform.config = dir.file("config");
+    const std::string perUser = dir.file("config/Tombolix/p.ini");
+
+    // The program folder is missing, appears and goes again.
+    EXPECT_EQ(resolveSettingsPath(platform, "profiles/p.ini"), perUser);
+    ASSERT_TRUE(makeFolder(dir.file("bin")));
+    EXPECT_EQ(resolveSettingsPath(platform, "profiles/p.ini"), "profiles/p.ini");
+    ASSERT_TRUE(removeFolder(dir.file("bin")));
+    EXPECT_EQ(resolveSettingsPath(platform, "profiles/p.ini"), perUser);
+
+    // Back again, but with no room for the probe file.
+    ASSERT_TRUE(makeFolder(dir.file("bin")));
+    ASSERT_TRUE(makeFolder(dir.file("bin/chk.tmp")));
+    EXPECT_EQ(resolveSettingsPath(platform, "profiles/p.ini"), perUser);
+}
